The mobile pre-write check test repeats the same validate, count and index steps for each expected problem, and a wrong count fails without saying which problems were found. State the expected text entries directly, so the test reads shorter and a mismatch in them names the entries.

FeatureWriteChecksOnMobiles calls ValidateForWrite at every step and then looks at the problems list in three ways. Where no problem is expected it tests empty(). For entries 1098 and 1093 it stores the result in r, asserts a size of 1 and compares r.problems[0].entry. For the connector byte at 0x855 it compares only the size. The three-line form appears twice, and its ASSERT_EQ is there mainly to make the index safe. When the count is wrong, the failure shows two numbers or a false empty(), so I still have to find out which checks fired.

All these steps need the same thing: the entries of the refusing problems, in order. I add a fixture method, ProblemEntries(), that runs the validation and returns those entries as a vector of int. A single EXPECT_EQ against a vector then covers both count and value, and googletest prints both vectors on a mismatch. Comparing whole WriteProblem values would also cover the composed line, but the test makes no claim about that text today, and googletest would probably print the struct as raw bytes.

With function 6 in both 0x15A and 0x15E, the present lines see a size of 1 and then entry 1098; the new line compares {1098} with {1098}. If a stray 1093 also turned up, the present assertion would report 2 against 1 and end the test. The new one shows 1098 and 1093 against 1098 and goes on to the later steps, which is safe because nothing is indexed any more.

The connector step keeps its size check, because the test does not say which entry it expects and I do not want to guess one. The portable step still expects an empty list with 0x830 set to 3. The image writes and their order stay as they are, so each step still pins the condition it pins now. A problem with entry 0 would appear as 0 without its line, which is enough to fail the comparison.

@@ -39,6 +39,14 @@
       return answer;
     };
     return ChooseSystemType(ctx, type);
+  }
+  // Runs the pre-write checks and returns the text entry of each problem that refuses the write,
+  // in the order listed.
+  std::vector<int> ProblemEntries() {
+    const WriteValidationResult result = ValidateForWrite(data, text);
+    std::vector<int> entries;
+    for (const WriteProblem& p : result.problems) entries.push_back(p.entry);
+    return entries;
   }
   // The text-table entry of the last confirmation question, or 0 when no question was asked.
   int asked = 0;
@@ -164,29 +172,25 @@
 TEST_F(OptBoard, FeatureWriteChecksOnMobiles) {
   NewModel(0);
   RegisterFeatureWriteChecks();
-  EXPECT_TRUE(ValidateForWrite(data, text).problems.empty());
+  EXPECT_EQ(ProblemEntries(), std::vector<int>{});
   // Bytes 0x15A and 0x15E are two pins' functions. Giving both function 6 yields one problem,
   // entry 1098.
   data.Image().setU8(0x15A, 6);
   data.Image().setU8(0x15E, 6);  // the same function on two pins
-  auto r = ValidateForWrite(data, text);
-  ASSERT_EQ(r.problems.size(), 1u);
-  EXPECT_EQ(r.problems[0].entry, 1098);
+  EXPECT_EQ(ProblemEntries(), std::vector<int>{1098});
   data.Image().setU8(0x15E, 0xFF);
   // 0x830 holds the zone and 0x831 its channel. A zone alone yields entry 1093, and adding channel
   // 9 clears it.
   data.Image().setU8(0x830, 3);  // a zone without its channel
-  r = ValidateForWrite(data, text);
-  ASSERT_EQ(r.problems.size(), 1u);
-  EXPECT_EQ(r.problems[0].entry, 1093);
+  EXPECT_EQ(ProblemEntries(), std::vector<int>{1093});
   data.Image().setU8(0x831, 9);
-  EXPECT_TRUE(ValidateForWrite(data, text).problems.empty());
+  EXPECT_EQ(ProblemEntries(), std::vector<int>{});
   // The new image has no system type set, so '2' at 0x855 yields one problem.
   data.Image().setU8(0x855, '2');  // the option board needs a system type
-  EXPECT_EQ(ValidateForWrite(data, text).problems.size(), 1u);
+  EXPECT_EQ(ProblemEntries().size(), 1u);
   NewModel(8);  // not checked on portables
   data.Image().setU8(0x830, 3);
-  EXPECT_TRUE(ValidateForWrite(data, text).problems.empty());
+  EXPECT_EQ(ProblemEntries(), std::vector<int>{});
 }
 
 TEST_F(OptBoard, TechnicianSettingTouchesOnlyBytesNobodyElseOwns) {
